The dialog test that looks at the colour button's drawn swatch reads the wrong spot on a display with a scale factor of 2, so it can fail although the button is right. It also looks at black alone, which is the button's starting colour. The swatch should be read at the same place at any scale factor, and a colour picked by a click should be checked as drawn too.

The fresh-target test grabs the colour button, converts the picture to a `QImage` and reads pixel 8, 8. The comment beside it says that the colour fills a square 5 pixels in from the corner, so that the sample lies three pixels inside. Those are widget coordinates, but `QImage::pixel` counts device pixels. The two agree only when the device pixel ratio is 1.

With a ratio of 2, device pixel 8, 8 is the widget point 4, 4, which lies outside a square that starts at 5. The check then compares the button's border area with black and can fail on a correct button. Multiplying the point by `image.devicePixelRatio()` gives device pixel 16, 16, which is the widget point 8, 8 again. With a ratio of 1 the product is still 8, 8, so that case reads the same pixel as today.

The second weakness is the colour itself. `TKVColorButton` starts out black, so a button that always paints black, or that never renews its swatch after a pick, passes this check. `pickColour` ends as soon as the menu interaction is over and does not look at what the button draws. If a red pick changed the stored colour but left the swatch black, comparing `Color()` would not reveal it. With the new check, the sampled pixel has to be red as well, and black fails.

I put the sampling into one helper, `shownColour`, so that the coordinate conversion exists once and both checks use it. Forcing a scale factor of 1 for the test would also hide the mismatch, but the test would then depend on its environment. Sampling the middle of the button would avoid the scaling, but it would rest on whatever the button draws there, whereas the existing comment already says where the colour is. Checking the picked colour inside `pickColour` means that its callers get the check without repeating it. I use `EXPECT_EQ` there, because a wrong swatch does not prevent the calling test from checking the cell afterwards.

The check has to come after `lookAtMenu` returns, not inside its callback, because the menu is still open while the callback runs. The click that opens the menu probably returns only once the menu has closed, since the tests rely on the pick being complete by then. `grab()` renders the widget on request, so no wait for a repaint is needed. For a fractional ratio such as 1.5, multiplying a `QPoint` by a `qreal` rounds to the nearest pixel. That gives 12, 12, while the square starts at about 7.5, so the sample stays well inside. The conversion through `QColor(image.pixel(...))` stays as it is, which gives an opaque colour that compares directly with the requested one.

@@ -44,7 +44,19 @@
     return cell;
 }
 
-// Picks a colour in the colour button's drop-down palette with a click.
+// The colour the button draws, as opposed to the one its Color() reports.
+QColor shownColour(TKVColorButton *button)
+{
+    const QImage image = button->grab().toImage();
+    // The button shows its colour in a square 5 pixels in from the corner, so 8, 8 lies three
+    // pixels inside it. Those are widget coordinates, while the picture is addressed in device
+    // pixels, which are finer on a scaled display.
+    const QPoint inside = QPoint(8, 8) * image.devicePixelRatio();
+    return QColor(image.pixel(inside));
+}
+
+// Picks a colour in the colour button's drop-down palette with a click, and checks that the button
+// then draws it.
 void pickColour(TSquarePropsFrm &frm, const QColor &colour)
 {
     TKVColorPalette *palette = frm.ColorBtn->Palette();
@@ -57,6 +69,8 @@
     edtest::lookAtMenu(frm.ColorBtn, [palette, index](QMenu *) {
         ui::click(palette, palette->SwatchRect(index).center());
     });
+    // The button starts out black, so only another colour shows that the swatch follows the pick.
+    EXPECT_EQ(shownColour(frm.ColorBtn), colour);
 }
 
 } // namespace
@@ -76,10 +90,7 @@
     EXPECT_EQ(frm.ColorBtn->Color(), QColor(Qt::black));
     EXPECT_EQ(frm.ValuePanel->text(), QStringLiteral("0"));
     EXPECT_EQ(frm.ColorBtn->toolTip(), QStringLiteral("Colour"));
-    // The button shows its colour in a square 5 pixels in from the corner.
-    const QImage button = frm.ColorBtn->grab().toImage();
-    // Pixel 8, 8 lies three pixels inside that square.
-    EXPECT_EQ(QColor(button.pixel(8, 8)), QColor(Qt::black));
+    EXPECT_EQ(shownColour(frm.ColorBtn), QColor(Qt::black));
 }
 
 TEST(SquarePropsFrm, EveryFieldIsChosenByTheUserAndTheValueShowsAsTyped)
